The checks on the built library repeat themselves. The symbol test and the dependency test each run a tool on the library and split its output into lines with the same code, and the rule for permitted dependencies is buried in the second test's body. The call-by-name test spells out function signatures by hand, although the installer header already declares them, so the two can drift apart unnoticed. Please state each of these things once, so that the tests read as what they check. What is checked, and the explanatory text given on failure, must stay as it is.

Two of these tests begin the same way. Each declares strOutput, calls TestProgram::Run with a tool name, its options and LIBRARY, asserts success with strOutput as the message, and then builds a std::istringstream, declares strLine and loops over std::getline. Only the tool differs: nm with "-D" and "--defined-only" in one, readelf with "-d" in the other. What each test is really about starts inside the loop, so the reader passes the same setup twice before reaching the part that matters.

I move that setup into one helper, RunOnLibrary, in the anonymous namespace beside LIBRARY. It takes the tool and its options, appends the library path as the last argument, runs the program and fills a vector of lines. The path is already the last argument in both calls, so the command lines come out unchanged: nm still gets "-D", "--defined-only" and the library, and readelf still gets "-d" and the library.

The helper returns a bool and leaves the assertion to the test. I could put ASSERT_TRUE inside the helper, but a fatal assertion only returns from the function that contains it, and that function has to return void. Each caller would then need a second check to stop the test, which brings back the repetition I want to remove. With a bool, the tests keep their ASSERT_TRUE with strOutput streamed after it, so a tool that fails still stops the test at the same point and still shows what it printed.

For the same reason the helper hands back the whole output as well as the lines. The messages stream strOutput as one block, for instance in the check that kNeeded contains "libasound.so.2". Rebuilding that text from the lines would be extra work and could lose the final newline. Two output parameters are slightly clumsy, but TestProgram::Run already gives its output through a reference, so the shape is familiar. Like Run with its output, the helper clears its vector first, so after a failed run the caller holds no stale lines.

Splitting gives the same sequence as today. Suppose nm prints two lines, "0000000000001230 T RegisterTypeLibrary" and "0000000000001250 T KDGetFirstAudioInDevice", each ended by a newline. The present loop visits strLine twice with those texts, and std::getline then fails at the end. The new code stores the same two strings and visits them in the same order. If a tool succeeds and prints nothing, both forms visit no line at all. The loop bodies only read strLine, so a const reference is enough, and the continue in the readelf loop works the same in a range-based for.

The second test also carries its policy in its body: a table of eight allowed name prefixes, followed by a std::any_of call with a lambda that compares each prefix with rfind at position 0. I move the table and the comparison into IsSystemLibrary, which answers whether one library name starts with any of the prefixes. The test is then left with one loop and one expectation per needed library. A plain loop with an early return is easier to read here than the lambda and the begin and end calls. The <algorithm> include probably serves nothing but that any_of call, so it goes, and <vector> comes in because the file now names that type itself.

The table has to survive the move exactly, because it is the check. For "libasound.so.2", rfind with "libasound.so." at position 0 gives 0, so both the old lambda and the new loop accept it. For a made-up name such as "libengine.so.1", none of the eight prefixes sits at position 0, so bAllowed is false today and IsSystemLibrary returns false afterwards. Both then fail with "needs libengine.so.1". The one difference is in the expression googletest prints by itself, which names the function call in place of the variable bAllowed; the streamed text stays.

The call-by-name test has a different kind of duplication. It casts the results of dlsym to HRESULT(*)(const char*) and twice to int (*)(char*), and those types restate what installer/Ostrella.h declares for RegisterTypeLibrary, KDGetFirstAudioInDevice and KDGetFirstAudioOutDevice. If a declaration changed, a handwritten cast would still compile and the test would call the function through the wrong type. Taking decltype of the declared function's address gives the same pointer types today and follows the header afterwards. An incompatible change then tends to show up as a compile error at the calls.

The operand of decltype is not evaluated, so this creates no reference to the library's functions at link time. That matters because the test is meant to find them through dlopen and dlsym alone. The names passed to dlsym stay as string literals. They are the plain names an installer looks up, and deriving them from the declarations through a macro would hide the very thing being tested. The null checks on all three pointers remain as well.

No new test case is needed, since the first two existing tests between them exercise both helpers directly. What has to hold is that the tool arguments, the prefix table and the looked-up names are identical to the present ones. It is also worth breaking one prefix locally, to confirm that a library outside the table still fails with its name in the message.

@@ -7,27 +7,57 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char* const LIBRARY = OSTRELLA_LIBRARY_PATH;
+
+// Runs a tool with the library as its last argument. Gives what it prints
+// whole, for the failure messages, and split into lines. True when the tool
+// ran and exited with status 0.
+bool RunOnLibrary(std::vector<std::string> kArgs, std::string& strOutput,
+                  std::vector<std::string>& kLines)
+{
+    kLines.clear();
+    kArgs.push_back(LIBRARY);
+    if (!TestProgram::Run(kArgs, strOutput))
+        return false;
+    std::istringstream kStream(strOutput);
+    std::string strLine;
+    while (std::getline(kStream, strLine))
+        kLines.push_back(strLine);
+    return true;
+}
+
+// Whether a needed library is one of the system's runtimes or ALSA.
+bool IsSystemLibrary(const std::string& strLib)
+{
+    const char* const apcAllowed[] = {"libasound.so.", "libc.so.",     "libm.so.",
+                                      "libstdc++.so.", "libgcc_s.so.", "libasan.so.",
+                                      "libubsan.so.",  "ld-linux"};
+    for (const char* pcPrefix : apcAllowed)
+    {
+        if (strLib.rfind(pcPrefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(OstrellaLibrary, ExportsExactlyTheThreeFunctions)
 {
     std::string strOutput;
-    ASSERT_TRUE(TestProgram::Run({"nm", "-D", "--defined-only", LIBRARY}, strOutput)) << strOutput;
+    std::vector<std::string> kLines;
+    ASSERT_TRUE(RunOnLibrary({"nm", "-D", "--defined-only"}, strOutput, kLines)) << strOutput;
     // Each line: value, type, name. Every defined dynamic symbol counts.
     std::set<std::string> kNames;
-    std::istringstream kLines(strOutput);
-    std::string strLine;
-    while (std::getline(kLines, strLine))
+    for (const std::string& strLine : kLines)
     {
         std::istringstream kFields(strLine);
         std::string strValue, strType, strName;
@@ -48,11 +78,10 @@
 TEST(OstrellaLibrary, NeedsNothingOfTheOtherDeliverables)
 {
     std::string strOutput;
-    ASSERT_TRUE(TestProgram::Run({"readelf", "-d", LIBRARY}, strOutput)) << strOutput;
+    std::vector<std::string> kLines;
+    ASSERT_TRUE(RunOnLibrary({"readelf", "-d"}, strOutput, kLines)) << strOutput;
     std::set<std::string> kNeeded;
-    std::istringstream kLines(strOutput);
-    std::string strLine;
-    while (std::getline(kLines, strLine))
+    for (const std::string& strLine : kLines)
     {
         if (strLine.find("(NEEDED)") == std::string::npos)
             continue;
@@ -62,15 +91,8 @@
         kNeeded.insert(strLine.substr(uiOpen + 1, uiClose - uiOpen - 1));
     }
     EXPECT_TRUE(kNeeded.count("libasound.so.2")) << strOutput;
-    const char* const apcAllowed[] = {"libasound.so.", "libc.so.",     "libm.so.",
-                                      "libstdc++.so.", "libgcc_s.so.", "libasan.so.",
-                                      "libubsan.so.",  "ld-linux"};
     for (const std::string& strLib : kNeeded)
-    {
-        bool bAllowed = std::any_of(std::begin(apcAllowed), std::end(apcAllowed),
-                                    [&](const char* pc) { return strLib.rfind(pc, 0) == 0; });
-        EXPECT_TRUE(bAllowed) << "needs " << strLib;
-    }
+        EXPECT_TRUE(IsSystemLibrary(strLib)) << "needs " << strLib;
 }
 
 // Loaded the way an installer loads it, the functions are found by their
@@ -79,9 +101,9 @@
 {
     void* pvLibrary = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, pvLibrary) << dlerror();
-    auto pfnRegister = (HRESULT(*)(const char*))dlsym(pvLibrary, "RegisterTypeLibrary");
-    auto pfnIn = (int (*)(char*))dlsym(pvLibrary, "KDGetFirstAudioInDevice");
-    auto pfnOut = (int (*)(char*))dlsym(pvLibrary, "KDGetFirstAudioOutDevice");
+    auto pfnRegister = (decltype(&RegisterTypeLibrary))dlsym(pvLibrary, "RegisterTypeLibrary");
+    auto pfnIn = (decltype(&KDGetFirstAudioInDevice))dlsym(pvLibrary, "KDGetFirstAudioInDevice");
+    auto pfnOut = (decltype(&KDGetFirstAudioOutDevice))dlsym(pvLibrary, "KDGetFirstAudioOutDevice");
     ASSERT_NE(nullptr, pfnRegister);
     ASSERT_NE(nullptr, pfnIn);
     ASSERT_NE(nullptr, pfnOut);
